The body-fat test's search for file pairs accepts only the lower-case extensions ".ram" and ".reg". Where file names are case-sensitive, files such as BF1.RAM and BF1.REG in the program folder are passed over without a word. The search should also find files whose extension is in upper case, including a pair that mixes the two spellings. A lower-case file should keep precedence, and the pairs should stay in number order.

SearchFilePairs builds two names for each number i, prefix + i + ".ram" and prefix + i + ".reg", and skips the number unless QFile::exists finds both in the program folder. QFile::exists follows the file system's own rule on case. On a case-sensitive file system, BF1.RAM is therefore not BF1.ram, and the pair is skipped although both files are there. The user only gets a smaller PairCount, and nothing points to the extension as the cause.

I want each file of a pair looked up separately: the lower-case name first, then the same stem with the extension in upper case, and an empty text when neither exists. SearchFilePairs then skips a number when either name comes back empty. The lookup has to return the name that was found, not just true or false, because RamFiles and RegFiles keep that name. As far as I know, the automatic test later opens the files by these names, and BodyFatOutcome reports a missing file by its name. A stored name in the wrong spelling would let the search succeed and the run fail afterwards.

The alternative is to list the folder and compare names without regard to case. That would also accept spellings like ".Ram", but several files could then match one number, and I would need a rule to choose between them and a way to restore the number order. With two fixed spellings, the loop over i still sets the order and each number gives at most one pair, so PairCount cannot exceed MaxFilePairs. Only the extension is varied. The prefix is what the user typed, and changing its case could pick up a different set of files.

With prefix "BF" and a folder on a case-sensitive file system that holds BF1.RAM, BF1.REG, BF2.ram and BF2.reg, the present loop skips 1 and ends with PairCount 1 and BF2.ram in RamFiles[0]. With the new lookup PairCount is 2, RamFiles[0] is BF1.RAM and RamFiles[1] is BF2.ram. If the folder holds BF3.ram and BF3.REG, number 3 is skipped today and becomes a pair with exactly those two names. When BF1.ram and BF1.RAM both exist, the lower-case file is taken, so a pair that is found today keeps the names it has today. On a case-insensitive file system the first check already succeeds, and the stored name stays the lower-case one.

A test should pin down an upper-case pair, a mixed pair, the preference for lower case when both spellings exist, and a number with only one of its two files, which must still be skipped. Tests that create upper-case files need a case-sensitive folder if they compare the stored names. The comment on the declaration of SearchFilePairs mentions only ".ram" and ".reg". It stays true for those names, but it would be worth widening when that header is next changed.

@@ -104,6 +104,18 @@
 void ClearRunResults(const BodyFatContext& c) {
   c.Host.ClearResults();
   c.S.LogLines.fill(QString());
+}
+
+// The name under which a pair's file stands in the program folder: `stem` with
+// `extension` (given in lower case) as it is or, where file names are case-sensitive,
+// in upper case ("BF1.RAM"). The lower-case name goes first when both exist; empty
+// when neither does.
+QString PairFileName(const QString& programDir, const QString& stem, const QString& extension) {
+  const QString lower = stem + extension;
+  if (QFile::exists(InProgramFolder(programDir, lower))) return lower;
+  const QString upper = stem + UpperAscii(extension);
+  if (QFile::exists(InProgramFolder(programDir, upper))) return upper;
+  return QString();
 }
 
 // Channel rows of the table a run can measure.
@@ -318,9 +330,12 @@
 void SearchFilePairs(BodyFatState& s, const QString& programDir, const QString& prefix) {
   s.PairCount = 0;
   for (int i = 1; i <= BodyFatState::MaxFilePairs; ++i) {
-    const QString ram = prefix + QString::number(i) + ".ram";
-    const QString reg = prefix + QString::number(i) + ".reg";
-    if (!QFile::exists(InProgramFolder(programDir, ram)) || !QFile::exists(InProgramFolder(programDir, reg))) continue;
+    // Each file is looked up on its own, so the two extensions of a pair may differ in
+    // case; the names kept are those of the files found.
+    const QString stem = prefix + QString::number(i);
+    const QString ram = PairFileName(programDir, stem, ".ram");
+    const QString reg = PairFileName(programDir, stem, ".reg");
+    if (ram.isEmpty() || reg.isEmpty()) continue;
     s.RamFiles[s.PairCount] = ram;
     s.RegFiles[s.PairCount] = reg;
     ++s.PairCount;
